writing_script answers WS_OTHER for many Arabic, Hebrew and Han characters that lie outside the main block of their script, so text layout cannot pick the right fallback font for them. It should recognise these:

- Arabic Supplement, Extended-A and Extended-B, the Arabic presentation forms, and the Arabic mathematical letters
- the Hebrew presentation forms
- the CJK and Kangxi radicals, the ideographic marks and numerals such as U+3005, and CJK Extensions C to I

Noncharacters and U+FEFF must stay WS_OTHER, and code points already assigned a script must keep it. A misordered range table should stop the build.

writing_script does a binary search over _range_defs and returns WS_OTHER when no range contains the code point. The search itself is sound: it moves lo past a range whose last is below cp, returns the script when first is at or below cp, and otherwise lowers hi. The wrong answers come from the data. Arabic has the single range 0x0600 to 0x06FF, Hebrew has only 0x0590 to 0x05FF, and the Han ranges above the BMP are 0x20000 to 0x2A6DF and 0x2F800 to 0x2FA1F.

Those scripts have characters in other blocks too. U+0750 is an Arabic letter, but it falls between 0x06FF and 0x1100, so the result today is WS_OTHER. U+FB2A, a Hebrew shin with a dot, lies between 0xFAFF and 0xFF00 and gets the same answer. U+3005, the iteration mark that is common in Japanese text, lies between 0x2BFF and 0x3040, and the ideograph U+2A700 lies just beyond 0x2A6DF. With the new ranges these four give WS_ARABIC, WS_HEBREW, WS_HAN and WS_HAN.

This matters because the enum exists so that text layout can pick fallback fonts by script. The macOS text analysis converts the result straight into its own WRITING_SCRIPT, so a wrong WS_OTHER probably means that a less suitable font is tried for the character. The header also describes WS_HAN as CJK ideographs, and the extension blocks from C onwards clearly belong to that description.

I fix this in the table and leave the search alone. Special cases in writing_script for presentation forms or high planes would split the knowledge between code and data, although the table already allows one script to own several ranges. Stretching the existing ranges would be shorter but wrong: extending Arabic from 0x06FF to 0x077F would take in the Syriac block at 0x0700. I therefore give each block its own range, as the table already does for the two kana blocks at 0x3040 and 0x30A0.

A few bounds need care. The block of Arabic Presentation Forms-A contains the noncharacters U+FDD0 to U+FDEF, so I split it into 0xFB50 to 0xFDCF and 0xFDF0 to 0xFDFF. Presentation Forms-B formally ends at U+FEFF, which is the byte order mark and not a letter, so that range stops at 0xFEFC. The Hebrew forms start at 0xFB1D, because U+FB00 and the characters after it are Latin and Armenian ligatures. In the CJK punctuation block I take only 0x3005 to 0x3007, 0x3021 to 0x3029 and 0x3038 to 0x303B, so the ideographic space U+3000 keeps its present answer.

The table grows from 26 to 46 ranges, and the comment above it warns that a range out of order makes the search miss some. A slip of that kind would be silent, because the function would just return WS_OTHER again. I make the table constexpr and let a static_assert verify that every range has first at or below last and ends before the next one begins. The checking function is a single recursive return statement, so it needs nothing newer than C++11, and a recursion depth of 46 is harmless. It adds no work at run time.

The 26 existing ranges keep their scripts and bounds, and none of the new ones overlaps them, so a code point that has a script today keeps it. The only results that change are WS_OTHER answers inside the new ranges. The search may need one more step for the larger table, which is negligible. The comments need small updates: the one at the top should mention the compile-time check, and the one before return WS_OTHER should explain the deliberate gaps among the Arabic forms.

A test should pin both ends of the new ranges, for example U+0750 and U+077F as WS_ARABIC, U+FB1D as WS_HEBREW, and U+323AF as WS_HAN. It should also pin the neighbours that must stay WS_OTHER: U+0700, U+FB00, U+FDD0, U+FEFF and U+3000. One existing value beside each group, such as U+06FF or U+2A6DF, would show that the old ranges still answer as before.

@@ -2,9 +2,9 @@
  * Answers questions about code points by binary search in sorted tables. Property queries go from
  * ucprops through held, which tests each requested bit separately, to has_property, which searches
  * the ranges of one property. Case mapping looks in one or two of three table sections, chosen by
- * the case the input may have, and script lookup searches a table of its own. Nothing here is
- * modified after start-up, and a code point that a search does not find gets the neutral answer:
- * false, itself, or WS_OTHER.
+ * the case the input may have, and script lookup searches a table of its own, whose order is
+ * checked at compile time. Nothing here is modified after start-up, and a code point that a search
+ * does not find gets the neutral answer: false, itself, or WS_OTHER.
  */
 #include "tool/unicode.h"
 #include "tool/unicode_tables.h"
@@ -77,19 +77,36 @@
     unsigned first, last;
 };
 
+// True when none of the n ranges at r is reversed and each ends before the next one begins. A
+// single recursive return, so that C++11 can evaluate it at compile time.
+constexpr bool in_order(const script_range* r, unsigned n) {
+    return n == 0 || (r[0].first <= r[0].last &&
+                      (n == 1 || (r[0].last < r[1].first && in_order(r + 1, n - 1))));
+}
+
 // Ranges must stay sorted by code point and must not overlap, or the binary search in
-// writing_script misses some. One script may own several ranges.
-const script_range _range_defs[] = {
+// writing_script misses some; the static_assert below checks this. One script may own several
+// ranges: its main block, and supplements, extensions or presentation forms elsewhere.
+constexpr script_range _range_defs[] = {
     {WS_CYRILLIC, 0x0400, 0x04FF},  {WS_HEBREW, 0x0590, 0x05FF},    {WS_ARABIC, 0x0600, 0x06FF},
+    {WS_ARABIC, 0x0750, 0x077F},    {WS_ARABIC, 0x0870, 0x089F},    {WS_ARABIC, 0x08A0, 0x08FF},
     {WS_HANGUL, 0x1100, 0x11FF},    {WS_SYMBOLS, 0x25FB, 0x25FE},   {WS_SYMBOLS, 0x2600, 0x27EF},
-    {WS_SYMBOLS, 0x2B00, 0x2BFF},   {WS_KANA, 0x3040, 0x309F},      {WS_KANA, 0x30A0, 0x30FF},
-    {WS_HANGUL, 0x3130, 0x318F},    {WS_KANA, 0x31F0, 0x31FF},      {WS_HANGUL, 0x3200, 0x32FF},
-    {WS_HAN, 0x3400, 0x4DFF},       {WS_HAN, 0x4E00, 0x9FFF},       {WS_HANGUL, 0xA960, 0xA97F},
-    {WS_HANGUL, 0xAC00, 0xD7AF},    {WS_HANGUL, 0xD7B0, 0xD7FF},    {WS_HAN, 0xF900, 0xFAFF},
+    {WS_SYMBOLS, 0x2B00, 0x2BFF},   {WS_HAN, 0x2E80, 0x2EFF},       {WS_HAN, 0x2F00, 0x2FDF},
+    {WS_HAN, 0x3005, 0x3007},       {WS_HAN, 0x3021, 0x3029},       {WS_HAN, 0x3038, 0x303B},
+    {WS_KANA, 0x3040, 0x309F},      {WS_KANA, 0x30A0, 0x30FF},      {WS_HANGUL, 0x3130, 0x318F},
+    {WS_KANA, 0x31F0, 0x31FF},      {WS_HANGUL, 0x3200, 0x32FF},    {WS_HAN, 0x3400, 0x4DFF},
+    {WS_HAN, 0x4E00, 0x9FFF},       {WS_HANGUL, 0xA960, 0xA97F},    {WS_HANGUL, 0xAC00, 0xD7AF},
+    {WS_HANGUL, 0xD7B0, 0xD7FF},    {WS_HAN, 0xF900, 0xFAFF},       {WS_HEBREW, 0xFB1D, 0xFB4F},
+    {WS_ARABIC, 0xFB50, 0xFDCF},    {WS_ARABIC, 0xFDF0, 0xFDFF},    {WS_ARABIC, 0xFE70, 0xFEFC},
     {WS_HAN, 0xFF00, 0xFF64},       {WS_KANA, 0xFF65, 0xFF9F},      {WS_HANGUL, 0xFFA0, 0xFFDC},
-    {WS_HAN, 0xFFE0, 0xFFEE},       {WS_KANA, 0x1B000, 0x1B001},    {WS_SYMBOLS, 0x1F000, 0x1FFFF},
-    {WS_HAN, 0x20000, 0x2A6DF},     {WS_HAN, 0x2F800, 0x2FA1F},
+    {WS_HAN, 0xFFE0, 0xFFEE},       {WS_KANA, 0x1B000, 0x1B001},    {WS_ARABIC, 0x1EE00, 0x1EEFF},
+    {WS_SYMBOLS, 0x1F000, 0x1FFFF}, {WS_HAN, 0x20000, 0x2A6DF},     {WS_HAN, 0x2A700, 0x2B73F},
+    {WS_HAN, 0x2B740, 0x2B81F},     {WS_HAN, 0x2B820, 0x2CEAF},     {WS_HAN, 0x2CEB0, 0x2EBEF},
+    {WS_HAN, 0x2EBF0, 0x2EE5F},     {WS_HAN, 0x2F800, 0x2FA1F},     {WS_HAN, 0x30000, 0x3134F},
+    {WS_HAN, 0x31350, 0x323AF},
 };
+static_assert(in_order(_range_defs, sizeof _range_defs / sizeof _range_defs[0]),
+              "_range_defs must be sorted and free of overlaps");
 
 } // namespace
 
@@ -130,7 +147,8 @@
         else hi = mid;
     }
     // Code points in the gaps between ranges end here, as do those before the first range, such as
-    // Latin letters.
+    // Latin letters. Two gaps among the Arabic presentation forms are deliberate: U+FDD0 to U+FDEF
+    // are noncharacters, and U+FEFF is the byte order mark.
     return WS_OTHER;
 }
 
